The store fuzz target claims to cover any `fichiers` rows and any `bloquant` mark, yet it can only write text there, although an installed store edited by hand may hold NULL in those columns. It also throws away what the store answers, so a wrong answer passes unnoticed. Let an input give NULL for `nom`, `dossier`, `taille` or `bloquant` by writing `\N` alone in that field. The target should also fail when the date, the `fichiers` listing or the blocking lookup contradicts the rules documented for missing, NULL and exact "O" values. Other inputs should keep their meaning.

The target cuts each `fichiers` line into `nom`, `dossier` and `taille`, passes each piece through `text` and splices it with `store::sqlLiteral`. The `bloquant` value goes the same way. A quoted literal is always text, possibly empty, so no input can put NULL into any of these four columns. Only `date_maj` has a NULL form, through mode 1. The schema header says that no column except the ids is required, because a store edited by hand may hold NULL anywhere, so the target misses a state that the program promises to read.

The second weakness is that the answers are ignored. `formatMajDate(maj)`, the `toLongLong` conversion and `store::isBlocking` are all cast to void. The target therefore notices a crash, a sanitizer report or an unexpected exception, but not a plausible wrong value. If a NULL `bloquant` were read as blocking, the run would carry on. Adding NULL without looking at the result would only cover half of the need, so I treat the two together.

For the input syntax I choose `\N` alone in a field, the convention of tab-separated database dumps, which suits a format that is already tab-separated. One alternative is to treat a missing field as NULL. However, `InputReader` returns the empty text once it is used up, so short lines mean empty columns today, and saved inputs would silently change meaning. It would also leave no way to write an empty `taille`, since that is the last field. Extra mode bytes per row would shift the content of saved inputs in the same way.

With `\N`, an input changes meaning only if one of these fields is exactly those two characters after zero bytes are removed. The conversion sits in one small helper that returns `store::Value`, the optional string that the connection already uses for a column. A second helper turns that value into either the quoted literal or the bare keyword NULL. The `code` field stays plain text, because it fills the id of `erreur`, and the ids are the columns that the schema does not leave optional.

For the checks I rely only on rules that the store's header states. `readDateMaj` gives `kNeverChecked` when the row is missing or NULL, which corresponds to modes 0 and 1. In those two modes any other number is wrong, and so is a `DataError`, since there is no stored text to reject. In every higher mode the text is arbitrary, so a number and a `DataError` both remain acceptable, and the existing `std::invalid_argument` handler stays as it is.

For `fichiers`, the harness keeps the values it inserts and compares them with what `listFichiers` returns. The number of rows must match, and a NULL column must come back as the empty text. The ids are single digits from 0 to 7 and the query orders by id, so position i in one list corresponds to position i in the other. The row count also gives the claim about statement shape something concrete: a value that escaped its literal and added or lost a row would now be caught.

I deliberately do not compare every non-NULL column byte for byte. SQLite may convert numeric-looking text according to the declared type of the column, so a `taille` of "007" could legitimately read back as "7" if that column is numeric. The declared types would have to be checked before asserting equality, and a false alarm in a fuzz target costs more than this extra check is worth.

`isBlocking` is documented as true only for a `bloquant` of exactly "O". The harness may compare its answer with the input's mark only when the lookup concerns the row just written. `std::from_chars` accepts "060" and "60x" as 60, while the id in that row is the unparsed text. I therefore compare only when `code` equals `std::to_string(number)`, and for other spellings the call still runs but its answer is not judged.

Take a row `kelvora`, `\N`, `10`, followed by `#` and then the code 60 with `\N` as its mark. Under the present lines `dossier` and `bloquant` both hold a backslash and an N, and the lookup's answer is discarded. Under the new lines both are NULL, the listing must contain one row with an empty `dossier`, and the lookup must answer false. With the code "060" and the mark "O", `number` is 60 in both cases, but the new comparison is skipped because "060" differs from "60".

A failed check goes through `fuzz::fail`, which prints the broken invariant and aborts, so libFuzzer keeps the input like any other crash. Useful seeds would cover modes 0 and 1, one row for each NULL column, and the marks "O", "o", empty and `\N` under a canonical code. The stage run needs no change: a NULL column should probably reach the files check as the empty text, which short lines already produce. The comments at the top and above the entry point have to describe the NULL form and the new guarantees.

@@ -1,6 +1,7 @@
 // The store's values as the program reads them: any `date_maj` text (or none, or NULL), any
-// `fichiers` rows and any `bloquant` mark. Reading the date gives a number or DataError, the
-// files check ends its stage, and no value changes the shape of a statement.
+// `fichiers` rows and any `bloquant` mark, NULL columns included. Reading the date gives a
+// number or DataError, missing and NULL values read as store/statements.h says, the files
+// check ends its stage, and no value changes the shape of a statement.
 #include "diagnostics/files_check.h"
 #include "fuzz_run.h"
 #include "run/reading_run.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 using namespace kelvora;
 
@@ -21,6 +23,42 @@
 {
     value.erase(std::remove(value.begin(), value.end(), '\0'), value.end());
     return value;
+}
+
+// A column as the input gives it: `\N` alone stands for NULL, as in tab-separated dumps.
+store::Value column(const std::string& raw)
+{
+    std::string value = text(raw);
+    if (value == "\\N")
+        return std::nullopt;
+    return value;
+}
+
+std::string literal(const store::Value& value)
+{
+    return value ? store::sqlLiteral(*value) : "NULL";
+}
+
+// A row of `fichiers` as the harness wrote it.
+struct StoredFichier {
+    store::Value nom;
+    store::Value dossier;
+    store::Value taille;
+};
+
+// Every row written is listed, in order, and its NULL columns read as the empty text.
+void checkFichiers(const std::vector<StoredFichier>& stored,
+                   const std::vector<store::Fichier>& listed)
+{
+    if (listed.size() != stored.size())
+        fuzz::fail(std::to_string(stored.size()) + " rows of fichiers written, " +
+                   std::to_string(listed.size()) + " listed");
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if ((!stored[i].nom && !listed[i].nom.empty()) ||
+            (!stored[i].dossier && !listed[i].dossier.empty()) ||
+            (!stored[i].taille && !listed[i].taille.empty()))
+            fuzz::fail("a NULL column of fichiers does not read as the empty text");
+    }
 }
 
 // Files the rows may name: the executable's folder and the card-reader folder hold one each.
@@ -44,6 +82,7 @@
 
 // The input, line by line: [mode byte]date_maj, then "nom\tdossier\ttaille" rows until a line
 // "#", then "code\tbloquant" for the error table. Mode 0 deletes the row, 1 makes it NULL.
+// A nom, dossier, taille or bloquant of `\N` alone is NULL.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::startQt();
@@ -59,38 +98,50 @@
         db.execute("INSERT INTO configuration VALUES ('date_maj', NULL)");
     else if (mode != 0)
         db.execute("INSERT INTO configuration VALUES ('date_maj', " + store::sqlLiteral(date) + ")");
+    std::vector<StoredFichier> stored;
     for (int id = 0; id < 8 && !in.empty(); ++id) {
         const std::string line = in.until('\n');
         if (line == "#")
             break;
         fuzz::InputReader fields(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
-        const std::string nom = text(fields.until('\t'));
-        const std::string dossier = text(fields.until('\t'));
-        const std::string taille = text(fields.rest());
-        db.execute("INSERT INTO fichiers VALUES (" + std::to_string(id) + ", " +
-                   store::sqlLiteral(nom) + ", " + store::sqlLiteral(dossier) + ", " +
-                   store::sqlLiteral(taille) + ")");
+        const store::Value nom = column(fields.until('\t'));
+        const store::Value dossier = column(fields.until('\t'));
+        const store::Value taille = column(fields.rest());
+        db.execute("INSERT INTO fichiers VALUES (" + std::to_string(id) + ", " + literal(nom) +
+                   ", " + literal(dossier) + ", " + literal(taille) + ")");
+        stored.push_back({nom, dossier, taille});
     }
     const std::string code = text(in.until('\t'));
-    const std::string bloquant = text(in.rest());
+    const store::Value bloquant = column(in.rest());
     db.execute("INSERT OR REPLACE INTO erreur VALUES (" + store::sqlLiteral(code) + ", " +
-               store::sqlLiteral(bloquant) + ")");
+               literal(bloquant) + ")");
 
     // The date as start-up reads it, then as the update stage shows and compares it.
+    const bool recorded = mode > 1;
     try {
         const std::int32_t maj = store::readDateMaj(db);
+        if (!recorded && maj != store::kNeverChecked)
+            fuzz::fail("a date never recorded reads as " + std::to_string(maj));
         (void)formatMajDate(maj);
         (void)(maj < dateNumber(QDate(2026, 12, 9)));
         (void)store::sql::updateDateMaj(std::to_string(maj));
     } catch (const store::DataError&) {
+        if (!recorded)
+            fuzz::fail("a date never recorded reads as a wrong value");
     } catch (const std::invalid_argument&) {
     }
-    for (const store::Fichier& f : store::listFichiers(db))
+    const std::vector<store::Fichier> listed = store::listFichiers(db);
+    checkFichiers(stored, listed);
+    for (const store::Fichier& f : listed)
         (void)QString::fromStdString(f.taille).toLongLong();
     unsigned number = 0;
     if (std::from_chars(code.data(), code.data() + code.size(), number).ec == std::errc() &&
-        number <= 0xFFFF)
-        (void)store::isBlocking(db, static_cast<std::uint16_t>(number));
+        number <= 0xFFFF) {
+        const bool blocking = store::isBlocking(db, static_cast<std::uint16_t>(number));
+        // The lookup finds this input's row only under the code's plain decimal text.
+        if (code == std::to_string(number) && blocking != (bloquant == "O"))
+            fuzz::fail("code " + code + " has the wrong blocking answer");
+    }
 
     // The files check as a reading runs it.
     testing::FakePlatform platform;
